The named-views tests are repetitive and check loaded views only in part. The replaced "Wide" view is compared one field at a time and its x is left out. "Small" is not looked at after the replacement. The surviving "Old", "Good" and "Also" views are checked by name, plus x for "Also". Views whose numbers do not matter still spell out six default values. Please make these tests shorter and easier to read, with those five views compared completely, so that a wrongly stored or loaded field is noticed. Existing checks must keep their strength, and the library stays as it is.

These tests deal with one kind of value, a `SavedView` with eight fields, but they have no way to compare two of them. After the second store under "Wide", the test reads the view back and checks `description`, `zoom`, `rotation`, `imageMode`, `shadeColour` and `y` in six separate expectations. The same values already stand a few lines earlier in the `StoreView` call, so anyone who changes one has to change the other.

Writing the comparison by hand also explains the gaps. The six expectations skip `x`, although the first "Wide" has x -20 and the replacement has x 0. If replacing a view kept the old x, `FindView` would return -20 and the present test would still pass. The stored "Small" view is only counted through `views.size()`, so damage to its numbers during the replacement would go unnoticed too.

The other two tests are thinner still. After a failed write or rename, only the name "Old" is checked, so a file whose numbers had changed would pass. In the damaged-lines test, "Good" is checked by name and "Also" by name and `x`. For the line that begins with "Also", a loader that returned zoom 100 instead of 90 would satisfy the present checks as long as the name and x 3 were right.

I want one small helper, local to the tests, that turns a view into a tuple of its eight fields. Two tuples compare with a single `EXPECT_EQ`, and googletest prints both when they differ. For the "Also" example, the expected side is ("Also", "d", 90, 2, 1, 10, 3, 4) and the faulty side has 100 in third place, so the failure message shows which field is wrong. With the leftover x of -20, the comparison for "Wide" fails in the seventh element.

An `operator==` on `SavedView` would be the obvious alternative, but it belongs in the library header, and nothing but these tests gives me a reason to put it there. A void function with eight expectations would also work, but its failures point into the helper rather than at the calling line, and the `<< step` message in the fault test would need a scoped trace. With a tuple, the assertion stays in the test body and `<< step` still attaches to it. I build the tuple by value instead of with `std::tie`, so it holds no references to a temporary view and its printed form contains no addresses. This needs the `<tuple>` header.

In the first test, I give "Small" and the replacement for "Wide" names of their own, store them, and compare what `FindView` returns with those same objects. The numbers are then written once. Both lookups keep an `ASSERT_TRUE` before the dereference, so a missing view stops the test cleanly. The count of two stays as well, because finding both names does not rule out a duplicate "Wide" entry.

Three views exist only to be stored or refused: the one with tabs and a line end in its name, the one with an empty name, and "New" in the fault test. `SavedView` declares defaults of 100, 1, 0, 10, 0 and 0 for its numeric members, which are exactly the values those calls spell out. Leaving them off produces the same objects. I keep the empty description explicit, since `description` has no initializer of its own and some compilers may warn about omitting it. For "Old", "Good" and "Also" I write out all the numbers, because there the expectation has to mirror the text in the file and should not follow the struct's defaults.

The damaged file is currently two string literals, with the break in the middle of the line that has an empty name. The comment above the test speaks of the second, third and fourth lines, which a reader has to find by counting `\n`. One literal per file line makes them plain and lets the two surviving lines be read against their expected views. Adjacent literals are concatenated, so the bytes written are the same, and the count of two still shows that the three damaged lines are dropped.

One limit deserves care. The comment beside the awkward name promises spaces in place of tabs and line ends for names, and says nothing of the description "x\ty". I therefore do not compare that view whole, and its lookup as "a b c" stays as it is. The stronger comparisons rest on the order of the fields in the file, which the existing check of x 3 on the "Also" line and the default numbers on the other lines support. They should therefore hold with the library unchanged.

@@ -5,12 +5,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "afp_fixture.h"
 #include "arc_platform.h"
 #include "views_file.h"
 
 using namespace knvw;
+
+namespace {
+
+// All fields of a view in the order of their declaration, so that one EXPECT_EQ compares whole
+// views and a failure prints both of them.
+auto Fields(const SavedView& view) {
+    return std::make_tuple(view.name, view.description, view.zoom, view.rotation, view.imageMode,
+                           view.shadeColour, view.x, view.y);
+}
+
+}  // namespace
 
 // The directory of a throw-away temporary file holds the views file one level lower, in "sub",
 // which this test never creates, so the first StoreView has to succeed even when that directory is
@@ -23,27 +35,28 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(LoadViews(file).empty());
     ASSERT_TRUE(StoreView(file, SavedView{"Wide", "for wide pages", 150, 3, 0, 10, -20, -30}));
-    ASSERT_TRUE(StoreView(file, SavedView{"Small", "", 50, 1, 2, 10, 0, 0}));
+    const SavedView small{"Small", "", 50, 1, 2, 10, 0, 0};
+    ASSERT_TRUE(StoreView(file, small));
     // A second store under an existing name replaces that entry in place, so after three stores
     // there are still only two views.
-    ASSERT_TRUE(StoreView(file, SavedView{"Wide", "replaced", 175, 4, 3, 16, 0, -5}));
+    const SavedView replaced{"Wide", "replaced", 175, 4, 3, 16, 0, -5};
+    ASSERT_TRUE(StoreView(file, replaced));
     const auto views = LoadViews(file);
     ASSERT_EQ(views.size(), 2u);
     const auto wide = FindView(file, "Wide");
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->description, "replaced");
-    EXPECT_EQ(wide->zoom, 175);
-    EXPECT_EQ(wide->rotation, 4);
-    EXPECT_EQ(wide->imageMode, 3);
-    EXPECT_EQ(wide->shadeColour, 16);
-    EXPECT_EQ(wide->y, -5);
+    EXPECT_EQ(Fields(*wide), Fields(replaced));
+    // The other view is untouched by the replacement.
+    const auto other = FindView(file, "Small");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Fields(*other), Fields(small));
     EXPECT_FALSE(FindView(file, "wide"));  // names are exact
     // Tabs and line ends in a name cannot break the file; an empty name is refused.
-    ASSERT_TRUE(StoreView(file, SavedView{"a\tb\nc", "x\ty", 100, 1, 0, 10, 0, 0}));
+    ASSERT_TRUE(StoreView(file, SavedView{"a\tb\nc", "x\ty"}));
     // Tabs and line ends in a name are stored as spaces, so "a\tb\nc" is found again as "a b c".
     EXPECT_TRUE(FindView(file, "a b c"));
     // The refused empty name leaves the file as it was: three views, Wide, Small and "a b c".
-    EXPECT_FALSE(StoreView(file, SavedView{"", "", 100, 1, 0, 10, 0, 0}));
+    EXPECT_FALSE(StoreView(file, SavedView{"", ""}));
     EXPECT_EQ(LoadViews(file).size(), 3u);
 }
 
@@ -54,12 +67,12 @@
         knvw_test::WriteTempFile("views-failing/views.txt", "Old\t\t100\t1\t0\t10\t0\t0\n");
     for (const char* step : {"write", "rename"}) {
         ArcOS_SetFaultHook([step](const char* at) { return std::string(at) == step ? EIO : 0; });
-        EXPECT_FALSE(StoreView(file, SavedView{"New", "", 100, 1, 0, 10, 0, 0})) << step;
+        EXPECT_FALSE(StoreView(file, SavedView{"New", ""})) << step;
         // The hook is cleared before reading back, so LoadViews itself is not faulted.
         ArcOS_SetFaultHook({});
         const auto views = LoadViews(file);
         ASSERT_EQ(views.size(), 1u) << step;
-        EXPECT_EQ(views[0].name, "Old") << step;
+        EXPECT_EQ(Fields(views[0]), Fields(SavedView{"Old", "", 100, 1, 0, 10, 0, 0})) << step;
         const auto dir = std::filesystem::path(file).parent_path();
         // Exactly one entry in the directory means only views.txt is there and no half-written
         // file was left beside it.
@@ -72,11 +85,13 @@
 TEST(ViewsFile, DamagedLinesAreSkipped) {
     const std::string file =
         knvw_test::WriteTempFile("views-damaged.txt",
-                                 "Good\t\t100\t1\t0\t10\t0\t0\nshort\t1\t2\nBad\t\tx\t1\t0\t10\t0\t0\n\t\t100"
-                                 "\t1\t0\t10\t0\t0\nAlso\td\t90\t2\t1\t10\t3\t4\n");
+                                 "Good\t\t100\t1\t0\t10\t0\t0\n"
+                                 "short\t1\t2\n"
+                                 "Bad\t\tx\t1\t0\t10\t0\t0\n"
+                                 "\t\t100\t1\t0\t10\t0\t0\n"
+                                 "Also\td\t90\t2\t1\t10\t3\t4\n");
     const auto views = LoadViews(file);
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0].name, "Good");
-    EXPECT_EQ(views[1].name, "Also");
-    EXPECT_EQ(views[1].x, 3);
+    EXPECT_EQ(Fields(views[0]), Fields(SavedView{"Good", "", 100, 1, 0, 10, 0, 0}));
+    EXPECT_EQ(Fields(views[1]), Fields(SavedView{"Also", "d", 90, 2, 1, 10, 3, 4}));
 }
